The headed tables of the invoice, items and installments, describe each column three times: once in the header row, once in the row texts and once in the widths. Only position ties these together, so moving or dropping a column in one list still compiles and can print amounts under the wrong heading. The fallback line for a transaction without items repeats the same cell order by hand. A column's heading, width and content should be stated together, once per table. The printed invoice must stay exactly as it is: same texts, order, widths, tints and table keys.

The items table is spread over two functions today. buildDocument writes the five headings and, a few lines later, the widths 2.5, 1.0, 1.0, 0.6 and 0.5, while lineItemRows writes the cell texts in the order title, line total, unit price, quantity, row number. A comment on lineItemRows has to tell the reader that its order is that of the header row in buildDocument. The installments table has the same three lists, although they at least stand next to each other.

Nothing checks that these lists agree. The headings and the cell texts are both passed as string lists, so four headings over five cells compile as readily as five over five. A swapped pair is worse than a missing one, because the line total and the unit price are both amounts from formatAmount. If they change places in the rows but not in the header, the invoice looks well formed and states wrong figures. I want that mistake to be hard to make in a document that a buyer receives.

The fallback for a transaction without items adds a further copy of the order. It builds its single row by hand from the text, the amount twice and the number one twice. Anyone who moves a column in the normal rows has to remember this branch as well, and it is easy to overlook because it only runs when lineItems is empty.

The cure is to make the column the unit of description. TableColumn holds a width, a heading and a function that gives the text for one record and its index. recordTable walks a list of such columns once for the widths and headings, then once per record for the cells. The header row, the width list and each data row therefore have the same length and the same order by construction.

I make both of them templates over the record type, because the two tables print different structs: TransactionLineItem and Installment. The alternative is to turn both into some common row of strings first, but that brings back the positional list I am trying to remove. Another option is to keep the string lists and assert that their sizes match. That catches a missing column, but it says nothing about two swapped amounts, which is the more harmful case.

The text function is a std::function, so I include the functional header directly. An invoice table has few columns, and the cost of an indirect call per cell is probably negligible beside shaping and drawing the text. The lambdas capture nothing, so a column list carries no references that could dangle.

The fallback row becomes a record instead of a row. printedItems returns tx.lineItems when there are any, and otherwise a list with one TransactionLineItem whose title is the description or the type labels, whose quantity is 1 and whose unitPrice is tx.amount. That record goes through the same columns as a real line. The variation stays unset, so itemTitle adds no brackets to it.

Take a transaction of 90,000 with no items and the description "repair". At present the branch in lineItemRows prints "repair", 90,000, 90,000, 1 and 1 on kTint, with the figures in Persian digits. Under the new code the stand-in line gives the title "repair", a lineTotal of 90,000 × 1, a unit price of 90,000, a quantity of 1 and a row number of 0 + 1. Its index is 0, so the tint is kTint again. The printed row is the same.

Take next a transaction with two lines, 2 × 50,000 and 1 × 30,000. Today the first row prints 100,000, 50,000, 2 and 1 after its title, and the second prints 30,000, 30,000, 1 and 2, tinted and white respectively. The columns produce these same figures in this order, because lineTotal multiplies the same two numbers that the rows multiply now. The subtotal is 130,000 in both versions.

itemsSubtotal has its own test for an empty list, which returns tx.amount so that it matches the fallback row. Since printedItems now decides what is printed, the subtotal can simply sum that list. For the 90,000 example it adds 90,000 × 1 to zero and gets 90,000, as before. I hold the list in a const local, because iterating a non-const QList that shares its data would detach and copy it. The payable line still prints tx.amount, and I keep the comment which says that the two figures need not agree.

The installments table needs one bit of care. Its last column prints inst.number, the installment's own number, while the items table prints the index plus one. Passing the index to every text function makes it available to both tables, so the installment column must ignore it on purpose. For a list that holds only installment number 3, the row still prints 3 and is tinted, because the tint follows index 0. The conversion of dueDate to local time moves with its comment, since it decides which calendar day is printed.

The alternating colours move into recordTable, as both tables apply the same rule of kTint for even indexes and kWhite for odd ones. I leave headedTable in use underneath, so the single repeated header row, the border and the key keep coming from one helper. The keys items_table and installments_table are passed in unchanged, because tests find nodes by key.

I do not put the transaction facts table through this. It has no header row, and its rows hold values beside their own labels, so there is no heading elsewhere that could drift away from them. It goes on calling tableRow directly. The comment at the top of the file says today that cells are matched to columns by position in general, so it has to be narrowed to that table.

A test can pin this down through buildDocument, which the invoice test already calls directly. It should find items_table and compare textStrings with the expected headings and cells, once for the two-line transaction and once for the one without items. It should also check that each row has as many children as columnWidths has entries, and that headerRows is 1. For installments, a number that differs from its position in the list is the most useful input, together with a due date late in the UTC day under a fixed time zone.

@@ -4,8 +4,9 @@
  * hands the drawing to renderPdfOnWorker. buildDocument stacks the blocks from top to bottom:
  * header band, dates and status, the two parties, transaction facts, items, totals, installments
  * if there are any, and notes. The file-local helpers share no state and get the fonts through
- * Faces. Cells are matched to columns by position, so a table's header, rows and widths have to
- * change together.
+ * Faces. The items and installments tables each take widths, headings and cells from one list of
+ * columns. The transaction table has no header row, and its cells are matched to its widths by
+ * position.
  */
 #include "core/export/professional_bill_pdf.h"
 
@@ -20,6 +21,8 @@
 #include "core/utils/jalali_date.h"
 #include "core/utils/number_format.h"
 
+#include <functional>
+
 using namespace pdf;
 using namespace document_parts;
 namespace T = DocumentTexts;
@@ -66,6 +69,36 @@
     std::vector<Node> cells;
     for (const QString &text : texts) cells.push_back(cell(f, text, header ? kHeaderCell : background, header));
     return row(std::move(cells));
+}
+
+// One column of a headed table: its weight in the table's width, its heading, and the text it
+// prints for a record, which it is given together with the record's index from 0.
+template<typename Record>
+struct TableColumn {
+    double width;
+    QString heading;
+    std::function<QString(const Record &, int)> text;
+};
+
+// A header row and below it one row per record, with the cells in the order of the columns. The
+// index starts at 0, so the first, third and fifth records are tinted and those between are white.
+template<typename Record>
+Node recordTable(const Faces &f, const std::vector<TableColumn<Record>> &columns, const QList<Record> &records,
+                 const QString &key) {
+    std::vector<double> widths;
+    QStringList headings;
+    for (const TableColumn<Record> &col : columns) {
+        widths.push_back(col.width);
+        headings.push_back(col.heading);
+    }
+    std::vector<Node> rows;
+    rows.push_back(tableRow(f, headings, std::nullopt, true));
+    for (int i = 0; i < records.size(); ++i) {
+        QStringList texts;
+        for (const TableColumn<Record> &col : columns) texts.push_back(col.text(records[i], i));
+        rows.push_back(tableRow(f, texts, i % 2 == 0 ? kTint : kWhite));
+    }
+    return headedTable(std::move(widths), std::move(rows), key);
 }
 
 // The inner keys are built from the box's own key: "buyer" gives "buyer.name", "buyer.phone" and,
@@ -95,44 +128,43 @@
     return keyed(std::move(b), key);
 }
 
-// Without line items the transaction's amount stands in, matching the single row lineItemRows
-// makes. Otherwise it is the sum of the lines: 2 × 50,000 and 1 × 30,000 give 130,000. The payable
-// line prints tx.amount and not this sum, and nothing here forces the two to be equal.
+// The lines the items table lists. A transaction without items gets one line standing for the
+// whole deal, so the table is never just a header. The whole amount counts as one unit: 90,000
+// appears as both total and unit price, with quantity 1.
+QList<TransactionLineItem> printedItems(const Transaction &tx) {
+    if (!tx.lineItems.isEmpty()) return tx.lineItems;
+    TransactionLineItem whole;
+    whole.title = !isBlank(tx.description) ? *tx.description
+                                           : tx.businessTypeLabel() + QStringLiteral(" — ") + tx.typeLabel();
+    whole.quantity = 1;
+    whole.unitPrice = tx.amount;
+    return {whole};
+}
+
+// The sum of the printed lines: 2 × 50,000 and 1 × 30,000 give 130,000. The payable line prints
+// tx.amount and not this sum, and nothing here forces the two to be equal.
 double itemsSubtotal(const Transaction &tx) {
-    if (tx.lineItems.isEmpty()) return tx.amount;
+    const QList<TransactionLineItem> items = printedItems(tx);
     double sum = 0;
-    for (const TransactionLineItem &item : tx.lineItems) sum += item.quantity * item.unitPrice;
+    for (const TransactionLineItem &item : items) sum += item.lineTotal();
     return sum;
 }
 
-// Each row's cells run title, line total, unit price, quantity, row number, the order of the
-// header row in buildDocument. A transaction without items still gets one row, so the table is
-// never just a header.
-std::vector<Node> lineItemRows(const Faces &f, const Transaction &tx) {
-    std::vector<Node> rows;
-    if (tx.lineItems.isEmpty()) {
-        const QString text = !isBlank(tx.description) ? *tx.description
-                                                      : tx.businessTypeLabel() + QStringLiteral(" — ") + tx.typeLabel();
-        // The whole amount counts as one unit: 90,000 appears as both total and unit price, with
-        // quantity 1 and row number 1.
-        rows.push_back(tableRow(
-            f, {text, formatAmount(tx.amount), formatAmount(tx.amount), formatPersianInt(1), formatPersianInt(1)},
-            kTint));
-        return rows;
-    }
-    for (int i = 0; i < tx.lineItems.size(); ++i) {
-        const TransactionLineItem &item = tx.lineItems[i];
-        QString title = item.title;
-        if (item.variation && !item.variation->isEmpty())
-            title += QStringLiteral(" (") + *item.variation + QStringLiteral(")");
-        // The index starts at 0 and the printed number at 1, so rows 1, 3 and 5 are tinted and
-        // rows 2 and 4 are white.
-        rows.push_back(tableRow(f,
-                                {title, formatAmount(item.quantity * item.unitPrice), formatAmount(item.unitPrice),
-                                 formatPersianInt(item.quantity), formatPersianInt(i + 1)},
-                                i % 2 == 0 ? kTint : kWhite));
-    }
-    return rows;
+QString itemTitle(const TransactionLineItem &item) {
+    if (!item.variation || item.variation->isEmpty()) return item.title;
+    return item.title + QStringLiteral(" (") + *item.variation + QStringLiteral(")");
+}
+
+// The row number is the line's place in the list, printed from 1.
+std::vector<TableColumn<TransactionLineItem>> lineItemColumns() {
+    using Item = TransactionLineItem;
+    return {
+        {2.5, T::itemDescription(), [](const Item &item, int) { return itemTitle(item); }},
+        {1.0, T::itemTotal(), [](const Item &item, int) { return formatAmount(item.lineTotal()); }},
+        {1.0, T::unitPrice(), [](const Item &item, int) { return formatAmount(item.unitPrice); }},
+        {0.6, T::quantity(), [](const Item &item, int) { return formatPersianInt(item.quantity); }},
+        {0.5, T::rowNumber(), [](const Item &, int index) { return formatPersianInt(index + 1); }},
+    };
 }
 
 Node totalLine(const Faces &f, const QString &label, const QString &value, bool bold, const QString &key) {
@@ -140,6 +172,19 @@
     line.margin = Edges::symmetric(0, 2);
     line.fill = true;
     return keyed(std::move(line), key);
+}
+
+// The printed number is the installment's own, not its place in the list. The due date is converted
+// to local time first because that decides the calendar day: 22:00 UTC is already the next day at
+// UTC+03:30.
+std::vector<TableColumn<Installment>> installmentColumns() {
+    return {
+        {1.5, T::status(), [](const Installment &inst, int) { return inst.statusLabel(); }},
+        {1.2, T::dueDate(),
+         [](const Installment &inst, int) { return formatJalali(dateTimeToJalali(inst.dueDate.toLocalTime())); }},
+        {1.0, T::amountToman(), [](const Installment &inst, int) { return formatAmount(inst.amount); }},
+        {0.6, T::installment(), [](const Installment &inst, int) { return formatPersianInt(inst.number); }},
+    };
 }
 
 } // namespace
@@ -216,11 +261,7 @@
     page.push_back(gap(10));
     page.push_back(sectionTitle(f, T::itemsSection()));
     page.push_back(gap(4));
-    std::vector<Node> itemRows;
-    itemRows.push_back(tableRow(
-        f, {T::itemDescription(), T::itemTotal(), T::unitPrice(), T::quantity(), T::rowNumber()}, std::nullopt, true));
-    for (Node &r : lineItemRows(f, tx)) itemRows.push_back(std::move(r));
-    page.push_back(headedTable({2.5, 1.0, 1.0, 0.6, 0.5}, std::move(itemRows), QStringLiteral("items_table")));
+    page.push_back(recordTable(f, lineItemColumns(), printedItems(tx), QStringLiteral("items_table")));
 
     page.push_back(gap(8));
     // An empty box with a fixed height and a background serves as a line one point thick.
@@ -249,20 +290,7 @@
         page.push_back(gap(10));
         page.push_back(sectionTitle(f, T::installmentsSection()));
         page.push_back(gap(4));
-        std::vector<Node> rows;
-        rows.push_back(
-            tableRow(f, {T::status(), T::dueDate(), T::amountToman(), T::installment()}, std::nullopt, true));
-        for (int i = 0; i < tx.installments.size(); ++i) {
-            const Installment &inst = tx.installments[i];
-            // The printed number is the installment's own, not its place in the list; only the
-            // tint follows the index. The due date is converted to local time first because that
-            // decides the calendar day: 22:00 UTC is already the next day at UTC+03:30.
-            rows.push_back(tableRow(f,
-                                    {inst.statusLabel(), formatJalali(dateTimeToJalali(inst.dueDate.toLocalTime())),
-                                     formatAmount(inst.amount), formatPersianInt(inst.number)},
-                                    i % 2 == 0 ? kTint : kWhite));
-        }
-        page.push_back(headedTable({1.5, 1.2, 1.0, 0.6}, std::move(rows), QStringLiteral("installments_table")));
+        page.push_back(recordTable(f, installmentColumns(), tx.installments, QStringLiteral("installments_table")));
     }
 
     page.push_back(gap(12));
